The failed-save test checks the message and the kept title, but not what the menu file holds afterwards. Check the file's bytes in every case, and also cover a failed write and a put-back whose own sync fails, so that damage to saved menus is noticed.

Each case in the table gives the steps that fail and the message in `shown`. The checks after the run compare row 22 and its colour with that message, and confirm that `newTitle` is still "New menu". None of them reads the menu file. In the "put back" case, where only `Sync` fails, the message says the menu is not saved, yet the test would still pass if the new menu were left in the file or the old one were cut short. The promise behind the message is therefore untested.

I want each case to state whether the new menu ends up in the file, and one comparison of the whole file to follow from that. The message text cannot supply this, because "The Menu May Be In The File" is deliberately uncertain. A separate `menuInFile` value keeps the message and the bytes independent. `MenuBytes` gives a menu as `AppendMenu` writes it, so exact equality is possible, and it is stricter than searching for a title: it also catches a partial menu or stray bytes.

Two more cases make the table more useful. When `Write` fails, nothing new reaches the file, and the message should be the same as for a failed `Sync` that is put back. When `Sync` and then `RestoringSync` fail, the cut to the old length has already run, so the file reads as before. The append still has to report that it may hold the menu, because `PutBack` succeeds only when all its steps do. That case shows why the message and the contents need separate expectations.

With `Sync` alone failing, the present checks accept any file contents; the new check accepts only the "Old" menu with its line "kept". With `Sync` and `Truncate` failing, the write has gone through and the cut has not, so the expected bytes are the old menu followed by the whole "New menu" with its line "one". This relies on the typed line being stored as entered, which is probably so, since the title is. The existing screen and title checks stay and apply to the two new cases as well.

@@ -102,11 +102,17 @@
     const char* name;
     std::vector<MenuAppender::Step> failing;
     const char* shown;
+    bool menuInFile;  // whether the new menu is in the file after the failed save
   } cases[] = {
-      {"put back", {MenuAppender::Step::Sync}, "  << Menu Not Saved: Device I/O error >>"},
+      {"write", {MenuAppender::Step::Write}, "  << Menu Not Saved: Device I/O error >>", false},
+      {"put back", {MenuAppender::Step::Sync}, "  << Menu Not Saved: Device I/O error >>", false},
       {"not put back",
        {MenuAppender::Step::Sync, MenuAppender::Step::Truncate},
-       "  << Save Failed: Device I/O error; The Menu May Be In The File >>"},
+       "  << Save Failed: Device I/O error; The Menu May Be In The File >>", true},
+      // The cut to the old length is done, but nothing says that it reached the disk.
+      {"put back, not synced",
+       {MenuAppender::Step::Sync, MenuAppender::Step::RestoringSync},
+       "  << Save Failed: Device I/O error; The Menu May Be In The File >>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +131,10 @@
     const size_t length = std::string(c.shown).size() - 2;
     EXPECT_EQ(RowForeground(failed, 22).substr(2, length), std::string(length, 'c'));
     EXPECT_EQ(h.program->State().newTitle, "New menu");  // still there to save again
+    // The old menu stands as it was; the new one is behind it, whole, only where the cut failed.
+    std::string expected = MenuBytes("Old", {"kept"});
+    if (c.menuInFile) expected += MenuBytes("New menu", {"one"});
+    EXPECT_EQ(ReadFileBytes(h.MenuPath()), expected);
   }
 }
 
